The small picture of the rotation angle can be clicked to set the rotation, but it offers nothing to aim at: it has only the two axes and the arc between them, so picking 30° or 45° with the mouse is guesswork. Show a discreet scale on it from -90° to 90°, with the multiples of 45° standing out. The angle a click gives must stay as it is.

DrawRotationAngle sets up a Figure from -0.2 to 1.3 across and from 1.25 down to -1.25, then draws the fixed axis, the turned axis and the arc between them. That shows the current angle well enough. The picture is also an input, though: frmMohr passes the mouse position to RotationFromClick and puts the result in txtRotater. Someone who wants 45° has to judge the direction by eye, because no line on the sheet marks any angle other than 0 and the current one.

I want marks at fixed angles, near the circle that the tip of the turned axis follows. The alternative is to round the click to the nearest step, but that would change what RotationFromClick returns: a click at (2, -1) gives "-26.6" today and has to keep doing so. Marks help the user aim and leave the conversion alone. I also decide against printing numbers at the marks. This is a small picture, and more labels would compete for room with the existing ones and change the texts that the sheet records.

A step of 15° covers the usual angles without crowding, and it gives 30°, 45° and 60° a mark each. Marks at multiples of 45° are twice as long, 0.14 instead of 0.07. They run inward from kAxisLength, which is 1, so the space outside the axis tips stays free. The longest mark therefore begins at radius 0.86, well outside the arc at kArcRadius, 0.55. The loop runs from -90 to 90 and skips 0, where the X axis already lies, which leaves twelve marks, four of them long. At 45° the present code draws no line along the ray unless the state's angle happens to be 45°. With the scale, a line runs from about (0.608, 0.608) to (0.707, 0.707), on the same ray as a click at (1, 1), which gives "45.0". At 30° a short mark ends at about (0.866, 0.5).

Two interactions need care. First, the scale has to be drawn before the axes, so that when the turned axis falls on a mark, its wider and darker line covers the mark. Second, Figure keeps labels off every line it draws, and a Pen has a Weight of 1 by default. Twelve lines at full weight could push the axis names and the degrees away from what they name. I give the marks a weight of 0.3, so a label would rather stand on a mark than move far. Labels may still shift slightly, which I accept.

The scale depends on neither the state nor the mode, so inertia gets the same marks. A test with a recording sheet should pin down twelve marks in kFaintColour, the longer ones at ±45° and ±90°, none at 0°, and the same texts as before. The existing expectations for RotationFromClick should hold untouched. How the marks look on a very small sheet still has to be checked by eye.

@@ -19,6 +19,12 @@
 constexpr double kUp = kPi / 2;
 constexpr double kAxisLength = 1;
 constexpr double kArcRadius = 0.55;
+constexpr int kScaleEnd = 90; // degrees, to either side of X
+constexpr int kScaleStep = 15;
+constexpr int kScaleLongStep = 45; // multiples of this take a long mark
+constexpr double kMarkLength = 0.07;
+constexpr double kLongMarkLength = 0.14;
+constexpr double kMarkWeight = 0.3; // a label rather stands on a mark than moves far away
 constexpr double kGaugeFrom = 0.4; // along a gauge's direction
 constexpr double kGaugeTo = 0.75;
 constexpr double kGaugeHalfWidth = 0.07;
@@ -34,6 +40,19 @@
     // Rosette60 spaces its gauges 60° apart, and any other mode uses 0°, 45° and 90°.
     if (mode == MohrMode::Rosette60) return {{{"A", 0}, {"B", 60}, {"C", 120}}};
     return {{{"A", 0}, {"B", 45}, {"C", 90}}};
+}
+
+/// The marks at which a click can aim, inward from the circle that the tip of the turned axis
+/// follows.
+void DrawAngleScale(Figure& figure)
+{
+    for (int degrees = -kScaleEnd; degrees <= kScaleEnd; degrees += kScaleStep) {
+        if (degrees == 0) continue; // the X axis lies there
+        const double length = degrees % kScaleLongStep == 0 ? kLongMarkLength : kMarkLength;
+        const double angle = degrees * kPi / 180;
+        figure.Line(Polar({0, 0}, kAxisLength - length, angle), Polar({0, 0}, kAxisLength, angle),
+                    {kFaintColour, 1, LinePattern::Solid, kMarkWeight});
+    }
 }
 
 /// One gauge: its direction, its carrier and the wires of its grid.
@@ -63,6 +82,8 @@
     const bool inertia = mode == MohrMode::MomentOfInertia;
     const double angle = state.RotationAngle;
     Figure figure(pic, -0.2, 1.25, 1.3, -1.25);
+    // The scale comes first, so the turned axis covers a mark that it falls on.
+    DrawAngleScale(figure);
     figure.Arrow({0, 0}, {kAxisLength, 0}, {kAxisColour});
     figure.Arrow({0, 0}, Polar({0, 0}, kAxisLength, angle), {kMainColour, 2});
     figure.AngleArc({0, 0}, kArcRadius, 0, angle, {kAngleColour});
